The program tests can pass for runs they are meant to reject. A game that starts, writes its closing lines and exits with status 0 by itself during the title screen counts as one that ended cleanly on the signal. Also, when the early-signal test fails for SIGTERM, SIGHUP is not tried at all. We want a run that ends, or starts to shut down, before it is asked to be reported as a failure, and both early signals tried whatever the first one gives. The messages and exit status expected from the program stay as they are.

The weak point is the middle of runAndTerminate. It waits for "No errors detected.\n", sleeps with SDL_Delay(600) to let some title screen frames pass, and then asserts that game.exited() is false. That assertion is meant to prove that the game was still running when the signal was sent.

It does not prove that. exited() only returns the done flag of Subprocess, and nothing in SDL_Delay tells the Subprocess object what became of the child. The flag is therefore as old as the last call that read from the child, which is waitForOutput. If the child ends during the 600 milliseconds, the assertion still sees the earlier state.

The checks that follow do not make up for it. Take a game that writes the two start-up lines, then "Shutting Down." and "Goodbye! ^_^", and exits with 0 about 300 milliseconds into the title screen. With the present lines, exited() is false after the sleep, the signal goes to a child that has already finished, waitForExit succeeds, the exit code is 0 and the output equals the expected text. The test passes, although the signal did nothing.

Subprocess already offers the right call. idle reads the child's output for a given time or until the child has ended, and the early-signal test already calls game.idle(0) just before it looks at exited(). With game.idle(600) the same game is noticed at about 300 milliseconds, exited() is true, and ASSERT_FALSE fails with the output in the message. A healthy game still gets its 600 milliseconds of title screen.

I considered keeping SDL_Delay(600) and adding idle(0) after it. That would refresh the flag too, but it leaves the pipes unread for the whole delay and needs two calls where one does the job. With idle alone, the test needs nothing from SDL itself, so the SDL.h include can go.

A live process is still not quite enough. A game could write "Shutting Down." by itself and then take longer than the 600 milliseconds to finish. exited() would be false, the signal would arrive during a shutdown that nobody asked for, and the final comparison would match. So I also compare the output just before the signal: at that moment it must be exactly the first line and "No errors detected.".

This extra comparison should be safe for the program as it stands. The final check already demands the exact four lines in order, and the helper has already waited until the second of them arrived. The third is the shutdown message, which a correct game writes only after the signal. I make it an EXPECT rather than an ASSERT, so that the exit code and the complete output are still reported if it fails.

To express that comparison, the expected text has to be known in two halves. At present each caller passes the whole text, with "No errors detected.", "Shutting Down." and "Goodbye! ^_^" repeated every time. The callers of runAndTerminate differ only in their first line, which is either "No command line args provided." or "Invalid command line.". I therefore let runAndTerminate take that first line and build the rest from startLines and endLines. Passing two complete strings from every test would also work, but it would repeat even more text.

The second problem is the loop over SIGTERM and SIGHUP in the early-signal test. Its body uses ASSERT macros directly, and a failing ASSERT returns from the function it stands in, which here is the test itself. Suppose the program loses an early SIGTERM and keeps running. After 30000 milliseconds the waitForExit assertion fails, the test returns, and SIGHUP is not sent. The report then says nothing about whether the second signal has the same fault.

Moving the body into a member function, endWhileStarting, fixes this without weakening any check. A fatal failure then leaves only that function, the loop goes on to SIGHUP, and the test is still marked as failed. SCOPED_TRACE stays in the loop, so each failure still names its signal. A value-parameterised test would separate the two cases as well, but it would change the test names, and a filter in the build may depend on those, which I would have to check first.

In the early-signal case I do not compare the output before sending the signal. The program is still starting, so how many lines have arrived by then depends on timing. That function only waits for the first line, then polls until Subprocess::catches reports a handler, with the same limit of 30000 rounds and the same usleep(1000) between them. It now waits for the full first line with its prefix instead of just "provided.\n", which is the same moment in the run.

Both paths finish alike: send the signal, wait up to 30000 milliseconds, require exit code 0 and compare the complete output. I put this into expectCleanEnd, which takes the running Subprocess by reference. It carries the message "the request to end was lost" and also prints the output and errors on a timeout, which the title screen path does not do today. Since it is the last call in both callers, a fatal failure inside it needs no check afterwards.

The other arguments keep their meaning. The /dev/zero test still passes SIGTERM and its shorter limit of 10000 milliseconds for the start, and the terminal test still passes SIGHUP. The failed-start test checks the same two closing lines, so it takes them from endLines as well, with its comparison unchanged. Since the file names std::vector and std::initializer_list itself, I include their headers directly.

These are tests, so they have no tests of their own, but the result can be checked by hand with a stand-in program. One that writes all four lines and exits with 0 shortly after starting should fail at ASSERT_FALSE, and one that ignores an early SIGTERM should give a failure traced to SIGTERM, followed by an attempt with SIGHUP. The real program should pass every case as before.

@@ -1,12 +1,13 @@
 // The real program, started as a player starts it, in the data folder.
 #include "Subprocess.h"
 
-#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,41 +37,73 @@
         return text;
     }
 
+    // What a start without errors writes; the first line tells how the
+    // command line was taken.
+    std::string startLines(const char* first) const { return lines({first, "No errors detected."}); }
+
+    // What the program writes last, after a failed start too.
+    std::string endLines() const { return lines({"Shutting Down.", "Goodbye! ^_^"}); }
+
+    // Asks the running program to end and checks that it does so cleanly,
+    // with nothing missing from its output and nothing added.
+    void expectCleanEnd(Subprocess& game, const char* first, int sig)
+    {
+        game.signal(sig);
+        ASSERT_TRUE(game.waitForExit(30000)) << "the request to end was lost\n" << game.output() << game.errors();
+        EXPECT_EQ(game.exitCode(), 0) << game.errors();
+        EXPECT_EQ(game.output(), startLines(first) + endLines());
+    }
+
+    // Starts the program without arguments and sends the signal as soon as
+    // the program has a handler for it.
+    void endWhileStarting(int sig)
+    {
+        const char* first = "No command line args provided.";
+        Subprocess game({VANTOR_LUMBROOK}, dataDir(), headless());
+        ASSERT_TRUE(game.started());
+        // The first line comes before SDL starts (and after the test's own
+        // handlers are gone with the exec).
+        ASSERT_TRUE(game.waitForOutput(lines({first}), 30000)) << game.output() << game.errors();
+        for (int waited = 0; !Subprocess::catches(game.processId(), sig); ++waited)
+        {
+            ASSERT_LT(waited, 30000) << "the program never takes the signal over";
+            game.idle(0);
+            ASSERT_FALSE(game.exited()) << game.output() << game.errors();
+            usleep(1000);
+        }
+        expectCleanEnd(game, first, sig);
+    }
+
     // Runs the program until it is under way, then asks it to end as the
     // system does (SIGTERM) or a closed terminal does (SIGHUP).
-    void runAndTerminate(const std::vector<std::string>& argv, const std::string& expected, int sig = SIGTERM,
+    void runAndTerminate(const std::vector<std::string>& argv, const char* first, int sig = SIGTERM,
                          int startMs = 30000)
     {
         Subprocess game(argv, dataDir(), headless());
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(game.waitForOutput("No errors detected.\n", startMs)) << game.output() << game.errors();
-        // Some frames of the title screen.
-        SDL_Delay(600);
-        ASSERT_FALSE(game.exited()) << game.output() << game.errors();
-        game.signal(sig);
-        ASSERT_TRUE(game.waitForExit(30000));
-        EXPECT_EQ(game.exitCode(), 0) << game.errors();
-        EXPECT_EQ(game.output(), expected);
+        // Some frames of the title screen. The child is watched meanwhile:
+        // it must not end, or begin to, before it is asked.
+        game.idle(600);
+        ASSERT_FALSE(game.exited()) << "the game ended by itself\n" << game.output() << game.errors();
+        EXPECT_EQ(game.output(), startLines(first));
+        expectCleanEnd(game, first, sig);
     }
 };
 
 TEST_F(ProgramTest, WithoutArgumentsItRunsAndEndsCleanlyOnTermination)
 {
-    runAndTerminate({VANTOR_LUMBROOK}, lines({"No command line args provided.", "No errors detected.",
-                                              "Shutting Down.", "Goodbye! ^_^"}));
+    runAndTerminate({VANTOR_LUMBROOK}, "No command line args provided.");
 }
 
 TEST_F(ProgramTest, AnInvalidOptionIsReportedAndTheGameStillStarts)
 {
-    runAndTerminate({VANTOR_LUMBROOK, "-x"},
-                    lines({"Invalid command line.", "No errors detected.", "Shutting Down.", "Goodbye! ^_^"}));
+    runAndTerminate({VANTOR_LUMBROOK, "-x"}, "Invalid command line.");
 }
 
 TEST_F(ProgramTest, ClosingTheTerminalEndsTheGameCleanly)
 {
-    runAndTerminate({VANTOR_LUMBROOK}, lines({"No command line args provided.", "No errors detected.",
-                                              "Shutting Down.", "Goodbye! ^_^"}),
-                    SIGHUP);
+    runAndTerminate({VANTOR_LUMBROOK}, "No command line args provided.", SIGHUP);
 }
 
 TEST_F(ProgramTest, ASignalFromTheFirstMomentItIsTakenEndsTheGameCleanly)
@@ -80,23 +113,9 @@
     for (const int sig : {SIGTERM, SIGHUP})
     {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
-        Subprocess game({VANTOR_LUMBROOK}, dataDir(), headless());
-        ASSERT_TRUE(game.started());
-        // The first line comes before SDL starts (and after the test's own
-        // handlers are gone with the exec).
-        ASSERT_TRUE(game.waitForOutput("provided.\n", 30000)) << game.output() << game.errors();
-        for (int waited = 0; !Subprocess::catches(game.processId(), sig); ++waited)
-        {
-            ASSERT_LT(waited, 30000) << "the program never takes the signal over";
-            game.idle(0);
-            ASSERT_FALSE(game.exited()) << game.output() << game.errors();
-            usleep(1000);
-        }
-        game.signal(sig);
-        ASSERT_TRUE(game.waitForExit(30000)) << "the request to end was lost";
-        EXPECT_EQ(game.exitCode(), 0) << game.errors();
-        EXPECT_EQ(game.output(), lines({"No command line args provided.", "No errors detected.", "Shutting Down.",
-                                        "Goodbye! ^_^"}));
+        // A fatal failure leaves only the call, so the other signal is
+        // still tried.
+        endWhileStarting(sig);
     }
 }
 
@@ -109,9 +128,7 @@
     // second, and short enough that a reader without the bound is stopped
     // before it takes all memory. The file name is looked at as an option
     // too, hence the first line.
-    runAndTerminate({VANTOR_LUMBROOK, "-C", "/dev/zero"},
-                    lines({"Invalid command line.", "No errors detected.", "Shutting Down.", "Goodbye! ^_^"}), SIGTERM,
-                    10000);
+    runAndTerminate({VANTOR_LUMBROOK, "-C", "/dev/zero"}, "Invalid command line.", SIGTERM, 10000);
 }
 
 TEST_F(ProgramTest, AFailedStartEndsByItselfInFailureWithTheStartUpError)
@@ -126,7 +143,7 @@
     // The start-up line carries SDL's own reason after the message.
     const std::string failed = PREFIX + "SDL failed to initialise.";
     EXPECT_EQ(out.compare(first.size(), failed.size(), failed), 0) << out;
-    const std::string last = lines({"Shutting Down.", "Goodbye! ^_^"});
+    const std::string last = endLines();
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
 }
